The character set lookup code spells out simple searches by hand. Filling the list of offered sets, finding the table row for a set, comparing two names without regard to letter case and finding a set by its name are each written as a loop, with indexing, early returns and a separate length check. That is a lot of control flow to read for a small table lookup. Please simplify these four places so that each states directly what it looks for or copies. Results must stay the same, including list order, the fallback row, and the empty result for an unknown name.

Four loops here do work that has a standard name. The initializer of `kOffered` copies one member out of each row of `kNames` by index. `NamesOf` scans `kNames` for a matching `charset`, and `CharsetNamed` scans the same table for a matching name. `SameIgnoringCase` walks two views in step after checking that their sizes agree. None of them is wrong, but a reader has to follow the indices and the early returns to see that nothing unusual happens.

The code already uses C++20, since `OfferedCharsets` returns a `std::span`, so the constrained algorithms in `<algorithm>` are available. They take a projection, which fits this table well: the search for a set is a `std::ranges::find` over `kNames` projected to `&CharsetNames::charset`, and the search for a name is a `std::ranges::find_if` projected to `&CharsetNames::name`. Each call then names the column it searches, which is one real difference between the two scans, the other being that names are compared without regard to letter case.

I considered a shared helper of my own that both lookups would call with a predicate. It would remove the repeated loop too, but it would add a template that only wraps a standard search, and each caller would still have to handle the missing row in its own way. `NamesOf` falls back to `kNames.front()`, while `CharsetNamed` returns `std::nullopt`. Calling the standard algorithm in both places keeps that difference next to the search it belongs to.

For the case-insensitive comparison, `std::ranges::equal` with `Lower` as the projection on both sides says everything that `SameIgnoringCase` says. Once the body is a single call, a separate function for it earns little, so I fold it into a small lambda, `sameName`, inside `CharsetNamed`. `Lower` stays as it is, because it changes only the letters A to Z and does not depend on the locale. Swapping it for a library function such as `std::tolower` could change which names match.

The length check must not get lost on the way. `std::ranges::equal` returns false for ranges of different lengths, so a name that is merely a prefix of another still does not match. Take "UTF8" against the known name "UTF-8": today `a.size() != b.size()` compares 5 with 4 and rejects the pair, and the new comparison rejects it for the same reason. The empty text fails against "UTF-8" in both versions as well.

A matching input behaves the same too. For "iso-8859-1", the present loop lowers both sides character by character, finds them equal at the row named "ISO-8859-1" and returns `Charset::kLatin1`. Under the new lines `sameName` accepts that same row, `names` points to it, and `names->charset` is again `Charset::kLatin1`. Both searches stop at the first match in table order, so even a repeated name would resolve as it does now. In `NamesOf`, a value without a row makes the search return `kNames.end()`, and the function then returns the front row, as the present loop does when it runs out. I add a short comment there, because that fallback is easy to overlook in a conditional expression.

`kOffered` is `constexpr`, so its initializer must remain a constant expression. `std::ranges::transform` is `constexpr` in C++20, and a pointer to member works as its operation. It writes one `charset` per row in row order, which matters because the site properties dialog keeps its combo box in the order of `OfferedCharsets()`. The signatures of the public functions do not change, so callers such as the settings stores and the command line options need no adjustment. The only new dependency is the `<algorithm>` include.

Existing tests already expect "iso-8859-1" to give `Charset::kLatin1`, and that check must keep passing. Useful additions would be a round trip of every offered set through `CharsetName` and `CharsetNamed`, and checks that "UTF8", "UTF-8x" and the empty text give no set. The last three guard the length rule, which is the part most easily broken when a comparison like this is rewritten.

@@ -1,5 +1,6 @@
 #include "core/Charset.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kovra {
@@ -29,35 +30,18 @@
 
 constexpr std::array<Charset, kNames.size()> kOffered = [] {
     std::array<Charset, kNames.size()> offered{};
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        offered[i] = kNames[i].charset;
-    }
+    std::ranges::transform(kNames, offered.begin(), &CharsetNames::charset);
     return offered;
 }();
 
+// The set's row in the table; a value without a row gets the first one, Auto.
 const CharsetNames& NamesOf(Charset charset) {
-    for (const CharsetNames& names : kNames) {
-        if (names.charset == charset) {
-            return names;
-        }
-    }
-    return kNames.front();
+    const auto names = std::ranges::find(kNames, charset, &CharsetNames::charset);
+    return names != kNames.end() ? *names : kNames.front();
 }
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
 }
 
 }  // namespace
@@ -71,12 +55,14 @@
 }
 
 std::optional<Charset> CharsetNamed(std::string_view name) {
-    for (const CharsetNames& names : kNames) {
-        if (SameIgnoringCase(names.name, name)) {
-            return names.charset;
-        }
+    const auto sameName = [name](std::string_view known) {
+        return std::ranges::equal(known, name, {}, Lower, Lower);
+    };
+    const auto names = std::ranges::find_if(kNames, sameName, &CharsetNames::name);
+    if (names == kNames.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return names->charset;
 }
 
 Charset StoredCharset(std::string_view name) {
